When one `SlotFollower` sits below another, the renderers under the inner one are drawn twice: at the outer follower's slot and again at their own. The same happens when a follower carries a second skeleton that has followers itself. Translucent paint comes out too dense, and part of it lies at the wrong depth.

Each renderer should be drawn once, where its nearest active, registered follower puts it. If that follower's skeleton is not being drawn, the renderer stays hidden with it. With two such followers on one object, the first decides. Followers that are not nested must draw as before.

The fault is in how `Draw` gathers guests. For every active follower in `guests_` it asks the follower's object for `GetComponentsInChildren<Renderer>()` and queues every active renderer it gets back, leaving out only `this`. That call returns the whole subtree, and nothing in the loop asks whether a different follower further down already accounts for part of it.

Take a follower A on slot 2 with a sprite `a`, and below A a follower B on slot 5 with a sprite `b`, both registered with this renderer. Today A contributes `{2, a}` and `{2, b}`, and B contributes `{5, b}`. After sorting, `b` is drawn once after the parts of slot 2 and again after those of slot 5. For opaque pictures the early copy is mostly wasted work, but for translucent make-up the two layers blend and the colour is visibly too strong. If slots 3 or 4 show something with gaps, the early copy also shows at a depth nobody asked for.

The second form of the problem involves two skeletons. Suppose A on slot 2 carries an object with its own `SkeletonRenderer`, and that skeleton has a follower C with a sprite `c`. The outer list gets the inner skeleton renderer and also `c`, both on slot 2. The inner renderer's own `Draw` already weaves `c` into its parts, so `c` appears once inside the inner skeleton and once more as a loose guest of the outer one.

The rule I want is that the nearest follower at or above a renderer decides where it is drawn. It matches what `SlotFollower` promises, namely that the renderers below it are drawn right after its slot, and it gives a single answer however deep the nesting goes. With it, the first example queues `{2, a}` and `{5, b}`, while the second queues only the inner skeleton renderer on slot 2 and leaves `c` to it.

One way to get there is to keep the present gathering and drop repeated renderers from the list afterwards. That would fix only the first example. In the second, `c` stands just once in the outer list, because its other drawing happens inside a different renderer's `Draw`. Removing repeats would also have to choose which of two slots survives, and that needs the nesting anyway.

So I replace the flat query with a walk, `CollectGuests`, which goes depth first from the follower's object and does not enter a child that another follower holds. Everything under such a child belongs to that follower or to one nested deeper. The walk visits the object first and then its children in order, and it stops at inactive objects, just as `GetComponentsInChildren` does. Guests that compare equal in the stable sort therefore keep the relative order they have now when no followers are nested.

What counts as holding needs care, because a follower that nobody draws for must not swallow its renderers. I require the follower to be active and enabled, and to be registered either in this renderer's `guests_` or in the `guests_` of the `SkeletonRenderer` next to the skeleton it names. If an inner follower is disabled, has no skeleton, or names a skeleton without such a renderer, for example one in the user interface, the walk passes through it and its renderers stay with the outer follower, as they do today.

That check reads the private `guests_` of another `SkeletonRenderer`, which is legal inside a member function of the same class. I keep it as a lambda in `Draw` and hand it to the free helpers, so the header does not need a new declaration. `AddGuest` and `RemoveGuest`, which the followers call to register and leave, keep their behaviour.

Nesting under a hidden skeleton changes its result, and I think that is right. If C's skeleton is switched off while C itself is still active, the outer renderer currently draws `c` regardless, so paint floats where its face is missing. Under the new rule C still holds `c`, its own skeleton draws nothing, and `c` disappears with it. An unnested follower behaves the same way already, because `Draw` returns early without an active skeleton.

Two followers on the same object are a smaller case of the same ambiguity: each one queues the whole subtree, so everything below is drawn at both slots. `HolderOn` returns the first held follower among the object's components, and `Draw` skips a registered follower when a different one holds its object. Because the check also looks at the other skeleton's list, two followers that name different skeletons reach the same answer from either renderer. If `HolderOn` finds no holder at all, the registered follower is still gathered, so no follower drops out through that gap.

A follower whose slot is unknown reports -1 from `SlotIndex`, and its guests are drawn ahead of every part. I leave that alone. For an inner follower it means its renderers now appear only there, no longer also at the outer slot. That is consistent with letting the nearest follower decide, and a wrong slot name becomes easier to notice.

While reworking this half of `Draw`, I also move the `Guest` struct, its ordering and the drawing of a single guest into the unnamed namespace. The walk needs `Guest` outside the function body anyway, and what remains in `Draw` then reads as gather, sort and weave. `DrawsBefore` compares slot, then layer, then order, exactly as the present comparator does. `DrawGuest` keeps the catch, the error text, and the overwriting of layer and order on every command a guest adds, including those added before a failure.

The extra cost is small. Each child object visited is asked for its `SlotFollower` components, and only when it has an active one are the registration lists searched. In exchange, nested subtrees are no longer walked once per enclosing follower. The lists hold one entry per follower, so a linear search is adequate.

Tests should pin the command list for both examples: `b` contributes its commands once, after the parts of slot 5, and `c` contributes its commands once, inside the inner skeleton's output. Further cases are an inner follower that is disabled, whose sprite must still be drawn at slot 2, an inner skeleton that is switched off, whose guests must vanish, and two followers on one object, where only the first one's slot is used. A plain pair of sibling followers should give the same commands in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the pose of the skeleton on the same object into draw commands and weaves the renderers
- * below its followers in between. Draw collects the pose, builds the mesh parts, sorts the guests
- * by slot, then walks the parts and lets waiting guests draw before a part of a higher slot. Draw
+ * below its followers in between. Draw collects the pose, builds the mesh parts, gathers the guests
+ * (each renderer once, for the nearest follower at or above it), sorts them by slot, then walks
+ * the parts and lets waiting guests draw before a part of a higher slot. Draw
  * is const but refills mutable buffers and the picture cache, so two calls on one renderer must
  * not overlap.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/render/Image.h"
@@ -32,6 +34,66 @@
   std::shared_ptr<const Image> image = sprite ? sprite->image() : nullptr;
   if (image && !image->empty()) return image;
   return nullptr;
+}
+
+// A renderer below a follower, with the slot that decides when it draws.
+struct Guest {
+  int slot;
+  const Renderer* renderer;
+};
+
+// By the slot they follow, then by the renderers' own layer and order.
+bool DrawsBefore(const Guest& a, const Guest& b) {
+  if (a.slot != b.slot) return a.slot < b.slot;
+  if (a.renderer->sortingLayer != b.renderer->sortingLayer)
+    return a.renderer->sortingLayer < b.renderer->sortingLayer;
+  return a.renderer->sortingOrder < b.renderer->sortingOrder;
+}
+
+bool IsListed(const std::vector<Ref<SlotFollower>>& guests, const SlotFollower& follower) {
+  return std::any_of(guests.begin(), guests.end(),
+                     [&follower](const Ref<SlotFollower>& g) { return g.get() == &follower; });
+}
+
+// The follower that decides over the renderers on `object` and below: the first one on it that
+// `held` accepts; null leaves them to a follower further up.
+template <class HeldFn>
+const SlotFollower* HolderOn(const GameObject& object, const HeldFn& held) {
+  for (const SlotFollower* f : object.GetComponents<SlotFollower>())
+    if (held(*f)) return f;
+  return nullptr;
+}
+
+// Appends the active renderers on `object` and below it, depth first, except `host` itself. A
+// child with a holder of its own is left out with its whole subtree, as that follower's
+// skeleton draws it.
+template <class HeldFn>
+void CollectGuests(const GameObject& object, int slot, const Renderer* host, const HeldFn& held,
+                   std::vector<Guest>& out) {
+  if (!object.activeInHierarchy()) return;
+  for (const Renderer* r : object.GetComponents<Renderer>())
+    if (r != host && r->isActiveAndEnabled()) out.push_back({slot, r});
+  for (const Transform* child : object.transform().children()) {
+    const GameObject& below = *child->gameObject();
+    if (!HolderOn(below, held)) CollectGuests(below, slot, host, held, out);
+  }
+}
+
+// Lets one guest append its commands and gives them the skeleton's layer and order.
+void DrawGuest(const Renderer& guest, int layer, int order, DrawList& out) {
+  const size_t first = out.commands().size();
+  try {
+    guest.Draw(out);
+  } catch (const std::exception& e) {
+    Log::Error("[SkeletonRenderer] " + guest.TypeName() + " on '" + guest.gameObject()->transform().Path() +
+               "' failed to draw: " + e.what());
+  }
+  // The finished list is sorted by layer and order, so a guest's own values would pull its
+  // commands out of the skeleton. They have already served to sort the guests (DrawsBefore).
+  for (size_t i = first; i < out.commands().size(); ++i) {
+    out.commands()[i].sortingLayer = layer;
+    out.commands()[i].sortingOrder = order;
+  }
 }
 
 }  // namespace
@@ -85,45 +147,32 @@
   SkeletonMesh::Build(pose_, parts_);
   const auto picture = [this, skeleton](const std::string& name) { return Picture(name, *skeleton); };
 
-  // The guests' renderers by the slot they follow, then by their own layer and order.
-  struct Guest {
-    int slot;
-    const Renderer* renderer;
+  // Whether a skeleton's renderer, this one or another, has the follower among its guests. One
+  // that is not held leaves the renderers below it to the next follower above.
+  const auto held = [this](const SlotFollower& f) {
+    if (!f.isActiveAndEnabled()) return false;
+    if (IsListed(guests_, f)) return true;
+    const SkeletonComponent* followed = f.skeleton.get();
+    const SkeletonRenderer* host = followed ? followed->gameObject()->GetComponent<SkeletonRenderer>() : nullptr;
+    return host && IsListed(host->guests_, f);
   };
   std::vector<Guest> guests;
   for (const Ref<SlotFollower>& g : guests_) {
     const SlotFollower* follower = g.get();
     if (!follower || !follower->isActiveAndEnabled()) continue;
-    const int slot = follower->SlotIndex();
-    for (const Renderer* r : follower->gameObject()->GetComponentsInChildren<Renderer>())
-      if (r != this && r->isActiveAndEnabled()) guests.push_back({slot, r});
+    // Of two followers on one object only the first brings in its renderers.
+    const SlotFollower* holder = HolderOn(*follower->gameObject(), held);
+    if (holder && holder != follower) continue;
+    CollectGuests(*follower->gameObject(), follower->SlotIndex(), this, held, guests);
   }
-  std::stable_sort(guests.begin(), guests.end(), [](const Guest& a, const Guest& b) {
-    if (a.slot != b.slot) return a.slot < b.slot;
-    if (a.renderer->sortingLayer != b.renderer->sortingLayer)
-      return a.renderer->sortingLayer < b.renderer->sortingLayer;
-    return a.renderer->sortingOrder < b.renderer->sortingOrder;
-  });
+  std::stable_sort(guests.begin(), guests.end(), DrawsBefore);
   size_t next = 0;
   const auto drawGuestsBefore = [&](int slot) {
     // The strict comparison holds a guest back until its own slot's parts are out. With guests on
     // slots 2 and 5 and parts of slots 1, 4 and 6, the first guest draws before part 4 and the
     // second before part 6, though neither followed slot shows anything.
-    for (; next < guests.size() && guests[next].slot < slot; ++next) {
-      const size_t first = out.commands().size();
-      try {
-        guests[next].renderer->Draw(out);
-      } catch (const std::exception& e) {
-        Log::Error("[SkeletonRenderer] " + guests[next].renderer->TypeName() + " on '" +
-                   guests[next].renderer->gameObject()->transform().Path() + "' failed to draw: " + e.what());
-      }
-      // The finished list is sorted by layer and order, so a guest's own values would pull its
-      // commands out of the skeleton. They have already served to sort the guests above.
-      for (size_t i = first; i < out.commands().size(); ++i) {
-        out.commands()[i].sortingLayer = sortingLayer;
-        out.commands()[i].sortingOrder = sortingOrder;
-      }
-    }
+    for (; next < guests.size() && guests[next].slot < slot; ++next)
+      DrawGuest(*guests[next].renderer, sortingLayer, sortingOrder, out);
   };
   for (const SkeletonMeshPart& part : parts_) {
     if (!guests.empty()) drawGuestsBefore(part.slot ? part.slot->data->index : 0);
